During a log retention pass, a file can disappear after the folder was listed, for example because the log packer has just zipped and deleted it. The pass then logs an Error saying that the file was not made by the agent and is left. Both claims are false, and the line looks like tampering. A file that has already gone should be passed over silently, while foreign entries still present, dangling links included, keep their report.

NameForeignFileOnce logs its Error line for whatever path it is given, as long as there is a log function and IsNewRefusal says the path is news. KeepOnlyTheAgentsFiles calls it for each file that IsOwnLogFile refuses. That check needs to find a regular file of the agent's user at the path, and its underlying lstat fails when nothing is there any more. "Not ours" and "no longer there" therefore both arrive as false and get the same message. This situation is normal: the file sink's ".archive" pass and the log packer may work on the same folder at once, and the packer deletes archives it has zipped.

Take /logs/agent_2024-05-01_10-00-00.log.archive, listed and then deleted by the packer. Today IsOwnLogFile returns false, the name is not even looked at, and the log gets "File /logs/agent_2024-05-01_10-00-00.log.archive was not made by the agent; it is left" at TL::Error. With the new check, HasVanished finds file_type::not_found and NameForeignFileOnce returns before logging. The lambda still returns true, so the file leaves the list and its size does not count, exactly as today.

I put the test inside NameForeignFileOnce because FindLogArchives calls it as well, for entries that are not regular files. On a file system whose listing gives no entry types, is_regular_file has to ask for the status, so a vanished file can probably end up in that branch too. One test in the shared function covers both callers. Making IsOwnLogFile distinguish the cases would be worse: it is public, the log packer uses it as a plain yes or no, and false is the right answer for a missing file.

The test must not follow links. A dangling link such as x.archive pointing to nothing is still an entry in the folder, and it has to be reported. fs::status would call it not found and silence the report, whereas fs::symlink_status sees the link itself, so its line stays. A status that cannot be read for another reason, such as missing permission, does not give not_found, so that entry is still named. The check also comes before IsNewRefusal, so a path with nothing at it takes no place in that bounded memory of refusals. A tiny window remains between the check and the log call, which no check by path can close. A foreign file that disappears in time is not named either, which is fine because nothing is left to act on.

A test can delete a listed file from within the log callback, since the pass probably logs each file as it finds it, and then expect no TL::Error line for that file. A second case should keep a dangling link with the extension in the folder and expect its one Error line, to guard against someone later replacing symlink_status with status. The comments on both callers need a small update, because a dropped file is no longer always one that stays on disk.

@@ -69,12 +69,24 @@
   return true;
 }
 
+// Whether nothing lies at `path` any more. A link to nothing is still an entry of its folder, so the
+// link itself is looked at and never followed. A status that cannot be read for another reason than
+// a missing entry does not count as vanished.
+bool HasVanished(const fs::path& path) {
+  std::error_code ignored;
+  return fs::symlink_status(path, ignored).type() == fs::file_type::not_found;
+}
+
 // Names an entry of the logs folder that the agent did not make once, not at every pass, nor again by
-// the log packer: it stays.
+// the log packer: it stays. An entry that vanished since it was listed is passed over: the log packer
+// deletes what it zipped, and a missing file fails the ownership check like a foreign one.
 void NameForeignFileOnce(const std::string& path, const LogArchiveLogFunction& log) {
-  // The function is tested first, so that a pass without one does not use up the single report of
-  // a path.
-  if (log && qxagent::IsNewRefusal(path)) {
+  // Both tests come before IsNewRefusal, so that neither a pass without a function nor a path with
+  // nothing at it uses up a report.
+  if (!log || HasVanished(path)) {
+    return;
+  }
+  if (qxagent::IsNewRefusal(path)) {
     log(TL::Error, FormatLogRecord("File {} was not made by the agent; it is left", path));
   }
 }
@@ -90,8 +102,8 @@
       return false;
     }
     NameForeignFileOnce(file.path, log);
-    // Erased from the list only: the file stays on disk, and its size no longer counts towards the
-    // total.
+    // Erased from the list only: a foreign file stays on disk. Neither its size nor that of a file
+    // that vanished since the listing counts towards the total.
     return true;
   });
 }
@@ -236,6 +248,8 @@
     std::error_code ignored;
     // This test follows links, so a link to a regular file gets through here; in a retention pass
     // IsOwnLogFile refuses it later.
+    // An entry that has vanished may fail the test too, when the listing did not tell its type;
+    // NameForeignFileOnce says nothing about it.
     if (!entry.is_regular_file(ignored)) {
       NameForeignFileOnce(entry.path().string(), log);
       continue;
